The cluster length tests leave several boundaries unchecked. They do not cover a Thai cluster cut right after its first mark, two clusters that touch, or, in UTF-16, a backward move that has text before the base. Thai bytes in code page 874 and neighbouring double-byte characters in 932 are not covered either. A caret that skips a neighbour or stops inside a cluster at such a place could go unnoticed. Extend the existing tests to pin these boundaries in both directions. The library's behaviour and the current checks stay as they are.

The existing checks mostly look at one cluster at a time. In UTF-16 the forward checks near the SARA AM case cover a consonant followed by SARA AA, a Latin letter followed by a mark, and an empty run. The backward checks use runs whose start coincides with the expected result, or runs with no marks at all. What they leave open is the place where one displayed character stops and another begins, or where the run stops first.

The UTF-16 backward case shows the gap best. `PreviousIn(kThaiClusterUtf16, 3)` expects 3 and `PreviousIn(L"x\x0E34", 2)` expects 2, and in both of these the walk also reaches the start of the available units. A faulty walk that took everything available whenever the last unit is a mark would satisfy both. If I put an `x` before the cluster and make 4 units available, the right answer is still 3, while the faulty walk returns 4. The same run with only 3 units available must also give 3.

The cut clusters in UTF-8 have a similar hole. The comment there says that a cluster cut by the end of the run, or by a bad sequence, keeps the characters that are there, but both checks under it keep only the base and expect 3. Code that fell back to the base alone after any decoding failure would pass them. With `cluster.substr(0, 8)` the base and the first mark are complete and the second mark lacks one byte, so the comment calls for 6, and the fallback would give 3. I pin the cuts at 6, 7 and 8 bytes, plus a run where `\xFF` takes the place of the second mark's lead byte.

Touching clusters matter because a caret in real Thai text usually has another base beside it, not an `x`. I expect a doubled cluster to give 3 units in UTF-16 and 9 bytes in UTF-8, from either end. A bare consonant next to a second consonant that carries a mark should give 1 going forward, since the mark belongs to the second one. Going backward from a Latin letter that follows a cluster should give 1 as well, because that letter is no mark.

For the other encodings I rely on the contract in the header, which limits whole-cluster movement to UTF-8 and UTF-16. Code page 874 is the telling case: its bytes `\xA1\xD4\xE8` are the same three Thai characters, yet each one is a separate step, so both directions expect 1. The ASCII check gets its backward counterpart. In 932, two double-byte characters in a row give 2 from either end, and a single-byte letter beside a double-byte one gives 1.

I considered a helper that walks a whole run and collects the step lengths. It would read well for long strings, but it would need its own guard against a zero step, and a failure would point at a list instead of one boundary. The file already states one run and one length per check, so I keep to that form and use the existing `NextIn` and `PreviousIn` helpers. No new include is needed.

I am deliberately leaving some inputs out. Going backward over a run that starts in the middle of a UTF-8 sequence is one, because neither the header nor the neighbouring checks say what the length should be. The same goes for an empty run outside UTF-16. Pinning a guess there would turn an accident of the implementation into a rule, so those need a decision about the contract first.

One detail needs care when writing the literals: a hex escape swallows any hex digit that follows it, so a letter such as `a` after an escape has to sit in its own literal, as the first 932 check already does. Where I need a neighbour after a Thai cluster I append it with `+`, which avoids the problem. Since these are only added expectations, nothing in the library changes, and the checks already in place keep their values.

@@ -33,6 +33,13 @@
     EXPECT_EQ(NextIn(L"a\x0E34"), 1u);
     EXPECT_EQ(NextIn(L""), 0u);
     EXPECT_EQ(NextIn(std::wstring(kThaiClusterUtf16) + L"\x0E33"), 4u);
+    // A cluster cut by the end of the run keeps the units that are there.
+    EXPECT_EQ(NextIn(L"\x0E01"), 1u);
+    EXPECT_EQ(NextIn(L"\x0E01\x0E34"), 2u);
+    EXPECT_EQ(NextIn(kThaiClusterUtf16), 3u);
+    // The next base starts a cluster of its own.
+    EXPECT_EQ(NextIn(L"\x0E01\x0E02\x0E34"), 1u);
+    EXPECT_EQ(NextIn(std::wstring(kThaiClusterUtf16) + kThaiClusterUtf16), 3u);
 
     EXPECT_EQ(PreviousIn(kThaiClusterUtf16, 3), 3u);
     EXPECT_EQ(PreviousIn(kThaiClusterUtf16, 2), 2u);
@@ -40,6 +47,14 @@
     EXPECT_EQ(PreviousIn(L"\x0E01\x0E02", 2), 1u);
     EXPECT_EQ(PreviousIn(L"ab", 2), 1u);
     EXPECT_EQ(PreviousIn(L"ab", 0), 0u);
+    // A lone mark is all there is when the run starts right before it.
+    EXPECT_EQ(PreviousIn(kThaiClusterUtf16, 1), 1u);
+    // The walk stops at the nearest base, even when more units are available.
+    EXPECT_EQ(PreviousIn(std::wstring(L"x") + kThaiClusterUtf16, 3), 3u);
+    EXPECT_EQ(PreviousIn(std::wstring(L"x") + kThaiClusterUtf16, 4), 3u);
+    EXPECT_EQ(PreviousIn(std::wstring(kThaiClusterUtf16) + kThaiClusterUtf16, 6), 3u);
+    // A cluster does not take in the letter that follows it.
+    EXPECT_EQ(PreviousIn(std::wstring(kThaiClusterUtf16) + L"x", 4), 1u);
 }
 
 TEST(ClusterLength, MovesOverWholeThaiClustersInUtf8) {
@@ -56,6 +71,14 @@
     // characters that are there.
     EXPECT_EQ(NextIn(cluster.substr(0, 5), EncodingUtf8), 3u);
     EXPECT_EQ(NextIn("\xE0\xB8\x81\xFF\xB8\xB4", EncodingUtf8), 3u);
+    // The first mark stays when only the second one is cut or bad.
+    EXPECT_EQ(NextIn(cluster.substr(0, 6), EncodingUtf8), 6u);
+    EXPECT_EQ(NextIn(cluster.substr(0, 7), EncodingUtf8), 6u);
+    EXPECT_EQ(NextIn(cluster.substr(0, 8), EncodingUtf8), 6u);
+    EXPECT_EQ(NextIn(cluster.substr(0, 6) + "\xFF\xB9\x88", EncodingUtf8), 6u);
+    // The next base starts a cluster of its own.
+    EXPECT_EQ(NextIn("\xE0\xB8\x81" + cluster, EncodingUtf8), 3u);
+    EXPECT_EQ(NextIn(cluster + cluster, EncodingUtf8), 9u);
 
     EXPECT_EQ(PreviousIn("x" + cluster, EncodingUtf8), 9u);
     EXPECT_EQ(PreviousIn("x\xE0\xB8\xB4", EncodingUtf8), 4u);
@@ -63,6 +86,12 @@
     EXPECT_EQ(PreviousIn("ab", EncodingUtf8), 1u);
     // Only marks and nothing before them: the walk ends at the start.
     EXPECT_EQ(PreviousIn("\xE0\xB8\xB4\xE0\xB9\x88", EncodingUtf8), 6u);
+    EXPECT_EQ(PreviousIn(cluster.substr(6), EncodingUtf8), 3u);
+    // The walk stops at the nearest base, whatever comes before it.
+    EXPECT_EQ(PreviousIn("\xE0\xB8\x81" + cluster, EncodingUtf8), 9u);
+    EXPECT_EQ(PreviousIn(cluster + cluster, EncodingUtf8), 9u);
+    // A cluster does not take in the letter that follows it.
+    EXPECT_EQ(PreviousIn(cluster + "x", EncodingUtf8), 1u);
 }
 
 TEST(ClusterLength, OtherEncodingsMoveByCharacters) {
@@ -70,6 +99,15 @@
     EXPECT_EQ(PreviousIn("a\x82\xA0", 932), 2u);
     EXPECT_EQ(NextIn(kThaiClusterUtf8, EncodingAscii), 1u);
     EXPECT_EQ(NextIn("\xE9", 1252), 1u);
+    EXPECT_EQ(PreviousIn(kThaiClusterUtf8, EncodingAscii), 1u);
+    // The same Thai cluster in code page 874 is three separate characters.
+    EXPECT_EQ(NextIn("\xA1\xD4\xE8", 874), 1u);
+    EXPECT_EQ(PreviousIn("\xA1\xD4\xE8", 874), 1u);
+    // Neighbouring characters of a double-byte code page stay apart.
+    EXPECT_EQ(NextIn("\x82\xA0\x82\xA0", 932), 2u);
+    EXPECT_EQ(PreviousIn("\x82\xA0\x82\xA0", 932), 2u);
+    EXPECT_EQ(NextIn("a\x82\xA0", 932), 1u);
+    EXPECT_EQ(PreviousIn("\x82\xA0" "a", 932), 1u);
 }
 
 }  // namespace
